In an incoming-only build, the main window resets its size whenever a tab other than Home is selected. A user who enlarges the window to read the settings, looks at Home and comes back finds the stock settings size again, and selecting the already open Settings tab once more can reset it too. The window should return to the size the user last gave it for the non-Home tabs, also if it was maximised when they left, and it should be left alone while such a tab stays in front. The first visit keeps the stock size, and Home keeps its own fixed size. Remembering the size for the running session is enough.

The sizing of an incoming-only window sits in the `onSelected` closure that `controllerOf()` assigns. For the Home key it sets the size from `getIncomingOnlyHomeSize()` and makes the window fixed. For any other key it sets `WindowGeometry::getIncomingOnlySettingsSize()` and makes the window resizable. The closure captures two plain pointers and has no memory of what was selected before or of what the user did to the window in between.

That is where the problem comes from. The else branch invites the user to resize the window, because it calls `setResizable(true)`, but the next selection of a non-Home tab overwrites the result with the constant. The size the user chose is never read anywhere in this closure, so it is lost as soon as Home shrinks the window.

There is a second way to lose it. When the Settings tab already exists, `onAddSetting()` calls `jumpToByKey()` and returns. The controller probably calls `onSelected` for that jump even if Settings is already selected, since its declaration mentions no exception for that case. `onAddSetting()` is then called with the settings in front, and the window snaps back to the stock size although nothing else visibly changes.

Take the stock settings size, which `WindowGeometry` declares as 768 by 600, and a user who drags the window to 1000 by 700 on the Settings tab. Today, selecting Home applies the home size, and selecting Settings again calls `setSize()` with 768 by 600. With the new behaviour, selecting Home first reads 1000 by 700 from the window and keeps it, and the return to Settings calls `setSize()` with 1000 by 700. A user who never touches the size still gets 768 by 600 on each return, because that is the value read back.

The second example is the repeated selection. With Settings in front at 1000 by 700, another `onSelected("Settings")` sets 768 by 600 today. Under the new rule the window is not touched at all, because the selection does not come from Home. That also matters for a maximised window: a request for the stock size makes no sense there, and it is no longer sent.

The closure therefore needs two pieces of state: whether Home is in front, and the size that the other tabs share. I put them into a small class in the anonymous namespace, `IncomingOnlyWindow`, with one public operation, `select()`. Two more captured variables in a mutable lambda would also work on paper, but the rules about when to read the size and when to leave the window alone are easier to follow as named functions than as nested branches inside `controllerOf()`.

The closure holds the object through a `std::shared_ptr`. `onSelected` is a public `std::function` member, and anyone who copies it before calling it would copy state captured by value as well. The remembered size would then be updated in the copy and missing from the original. With the shared pointer, each copy works on the same state. The object itself keeps references to the window manager and to the `StateGlobal`, so the lifetime rule stays what the present comment says: both must outlive the controller.

The order inside `showHome()` is the point to get right. The window still has the other tab's size when `onSelected` arrives, so the size has to be read before `setSize()` applies the home size. It must also be read only when Home was not in front before. Otherwise a second selection of Home would store the small home size, and the settings would open at that size next time. The home size itself is still applied on each selection of Home, as it is today, because the value in `StateGlobal` may have changed since.

The initial state follows from `controllerOf()`. Home is added before `onSelected` is assigned, so the object is never told about that first selection and has to start with Home in front. The shared size starts as the stock settings size, which makes the first visit to Settings identical to the present one, including the order of `setSize()` and `setResizable(true)`. I extend the comment at the `add()` call, since that ordering now carries a second meaning.

A maximised window needs care. Its current size is the size of the screen's work area, and storing that would bring back a normal window as large as the screen. In the maximised, full-screen and minimised states I therefore take `normalGeometry()` of the `WindowFrame`, which is an ordinary `QWidget` call. This assumes that `NativeWindowManager::size()` and the frame's own geometry measure the same rectangle, which is probably so with a hidden title bar but still has to be checked on each platform. I do not bring the maximised state back on return, because that would be a new behaviour of its own.

An empty size is the other case to exclude. The window manager answers its queries with empty values once the native frame is gone, and `normalGeometry()` can be empty if the frame never had a normal state. `rememberSize()` ignores such a value and keeps the previous one, so a later `setSize()` never receives an empty size from this path.

I considered one size per tab key instead of a shared one. The present closure treats all non-Home keys alike, and a window that changes its size between two resizable tabs would be more surprising than one that stays put, so a single shared size fits better. I also considered storing the size through the core's options so that it survives a restart. That would introduce a new stored key and an asynchronous write for a small convenience, so the size lives only as long as the controller. Since `controllerOf()` returns the registered controller on later builds, a rebuilt page still finds the remembered size.

Closing the Settings tab needs no separate handling here. `closeBy()` probably selects Home through the same callback, in which case the size is read just as it is on a click on the Home tab, and a reopened Settings tab gets it back. If the controller moved the selection without calling `onSelected`, the object would still believe that another tab is in front, so this path deserves a test.

The tests should use an incoming-only core and drive the window through the controller. They should pin down that the first selection of Settings gives the stock size, that a size set by the user survives a visit to Home, and that selecting Settings again while it is in front changes nothing. Two selections of Home in a row must not turn the home size into the remembered one. A maximised window that goes to Home and back should return to its earlier normal size, and Home should be fixed in size while the other tabs are resizable.

@@ -4,7 +4,8 @@
  * in the window's object registry, so a later build of the page finds the same controller with its
  * open tabs. onAddSetting() gets only the services and looks both up there, so controllerOf() has
  * to run first. Closing the Settings tab goes through a coroutine, because the confirmation may
- * take time.
+ * take time. In an incoming-only build the window's size follows the selected tab: Home is fixed,
+ * and the other tabs share a size that is remembered, as the user left it, while Home is in front.
  */
 #include "desktop/pages/desktop_tab_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,74 @@
     // A page of another area that is not there yet: an empty page on the theme's background.
     return page ? page : new QWidget;
 }
+
+// Sizes the window of an incoming-only build for the selected tab. Home has its own fixed size; all
+// other tabs share one size, which the user may change. The shared size starts as the stock settings
+// size and is read from the window when Home comes to the front, so the next tab gets it back. It is
+// kept in memory only.
+class IncomingOnlyWindow {
+public:
+    // Holds plain references, so window and state must outlive the controller that calls select().
+    IncomingOnlyWindow(NativeWindowManager& window, const StateGlobal& state)
+        : m_window(window), m_state(state)
+    {
+    }
+
+    void select(const QString& key)
+    {
+        if (key == QLatin1String(DesktopTabPage::kHomeKey))
+            showHome();
+        else
+            showOther();
+    }
+
+private:
+    void showHome()
+    {
+        // Read before the resize below, while the window still has the other tab's size. When Home
+        // is selected twice in a row, the window has the home size, which must not be remembered.
+        if (!m_homeInFront)
+            rememberSize();
+        m_homeInFront = true;
+        // Applied on each selection: the home page may have changed the size in the state.
+        m_window.setSize(m_state.getIncomingOnlyHomeSize());
+        m_window.setResizable(false);
+    }
+
+    void showOther()
+    {
+        // From one of these tabs to another, or to the same one again: the window is resizable
+        // already and stays as the user left it.
+        if (!m_homeInFront)
+            return;
+        m_homeInFront = false;
+        m_window.setSize(m_otherSize);
+        m_window.setResizable(true);
+    }
+
+    void rememberSize()
+    {
+        const QSizeF size = normalSize();
+        // Empty when the native frame is gone or never had a normal state: the earlier size stays.
+        if (!size.isEmpty())
+            m_otherSize = size;
+    }
+
+    // The size without maximising, full screen or minimising; a maximised window would otherwise
+    // come back as a normal one that fills the screen.
+    QSizeF normalSize() const
+    {
+        if (!m_window.isMaximized() && !m_window.isFullScreen() && !m_window.isMinimized())
+            return m_window.size();
+        const WindowFrame* frame = m_window.frame();
+        return frame ? QSizeF(frame->normalGeometry().size()) : QSizeF();
+    }
+
+    NativeWindowManager& m_window; // not owned
+    const StateGlobal& m_state;    // not owned; has the home size the home page keeps
+    QSizeF m_otherSize = WindowGeometry::getIncomingOnlySettingsSize();
+    bool m_homeInFront = true;
+};
 
 // `services` is read only before the wait. The controller is used after it and may be gone by
 // then, hence the QPointer.
@@ -67,7 +137,8 @@
                                                                    const DesktopTabPageContent& content)
 {
     // From the second build on the call ends here, so the `content` passed then is ignored and the
-    // first one stays registered.
+    // first one stays registered. The remembered size of an incoming-only window stays as well,
+    // because the controller's onSelected holds it.
     if (auto existing = services.objects.findShared<DesktopTabController>())
         return existing;
     FrameCoreCalls* core = &services.core;
@@ -93,24 +164,13 @@
     home.page = TabPage(pageOrEmpty(content.homePage ? content.homePage() : nullptr));
     home.page.widget()->setObjectName(QString::fromLatin1(kHomeKey));
     // onSelected is assigned only further down, so adding Home does not resize the window through
-    // it.
+    // it. IncomingOnlyWindow is not told of this selection either and starts with Home in front.
     controller->add(std::move(home));
 
     if (core->isIncomingOnly()) {
-        NativeWindowManager* window = &services.window;
-        StateGlobal* state = &services.state; // the home size the home page keeps for this window
-        // An incoming-only window changes its size with the selected tab: fixed on Home, resizable
-        // on every other key. The closure holds plain pointers, so window and state must outlive
-        // the controller.
-        controller->onSelected = [window, state](const QString& key) {
-            if (key == QLatin1String(kHomeKey)) {
-                window->setSize(state->getIncomingOnlyHomeSize());
-                window->setResizable(false);
-            } else {
-                window->setSize(WindowGeometry::getIncomingOnlySettingsSize());
-                window->setResizable(true);
-            }
-        };
+        // Shared, so that a copy of the std::function works on the same remembered size.
+        auto sizing = std::make_shared<IncomingOnlyWindow>(services.window, services.state);
+        controller->onSelected = [sizing](const QString& key) { sizing->select(key); };
     }
     return controller;
 }
@@ -125,7 +185,8 @@
         DesktopTabController& found = services.objects.find<DesktopTabController>();
         QPointer<DesktopTabController> controller(&found);
         if (found.indexOf(QString::fromLatin1(kSettingsKey)) >= 0) {
-            // `initialPage` has no effect on this path.
+            // `initialPage` has no effect on this path. With the settings already in front, an
+            // incoming-only window keeps its size, too.
             found.jumpToByKey(QString::fromLatin1(kSettingsKey));
             return;
         }
